The checks on looking up a tool by name are thin. Written-out near misses exist for `velto_submit`, plus one for `velto_log`, so a lookup that was too lenient about any other tool would go unnoticed. Please hold every tool name to the exact-match rule: slips in case, separators or surrounding characters must find nothing, and a fragment must find a row only when it is itself a tool name. Route paths, with or without their sample query, and HTTP methods must not work as names either. A newly listed tool should get this coverage without further work.

`FindToolRouteMatchesExactNamesOnly` does two things today. It looks up each entry of `TOOL_NAMES` and compares the returned address with `&SURFACE[i]`, which covers the hits well. It then tries a short list of misses: `velto_SUBMIT`, the empty string, `/api/submit`, `velto_submi` and `velto_submit ` with a trailing space. One more check passes `velto_log` followed by a NUL with an explicit length of 10.

The hits therefore cover every tool, but the misses cover almost none. Apart from the empty string, the listed misses are all built around submit, and the NUL case concerns `velto_log` alone. The contract of `find_tool_route` is that it returns the first row whose tool has exactly the given name, and that rows without a tool never match. I have no reason to think the function breaks that contract. The weakness is that the test would not notice if a later rewrite did so for another tool.

Adding more literals to the list is the obvious way to widen it, but it scales badly. Seven kinds of slip for each tool would be a long block, and whoever adds a tool would have to remember to extend it. `TOOL_NAMES` already has to change with the table, so I derive the near misses from it. A small helper, `misspellings`, takes a name and returns a capitalised form, a form with dashes for underscores, and forms with an extra space, slash, underscore or NUL attached.

For example, `misspellings("velto_log")` includes `Velto_log` and `velto-log`. The present lines never pass either of these to the lookup, so a version that treated dashes and underscores alike would still pass. With the new inner loop, both must give `nullptr`. If one does not, the message quotes the spelling that got through, as the existing loop does.

Each derived spelling must really differ from the tool name, otherwise the check would contradict the hit just above it. That holds because the names start with a lower-case `v` and contain an underscore, and the remaining variants make the string longer. None of the results is the name of another tool either, so a plain comparison with `nullptr` is correct. I state the assumption about the names in the helper's comment, because a tool with a different naming pattern would need another look at it.

Fragments need different treatment, because some of them are legitimate names. `velto_submit` is the beginning of `velto_submit_batch`, and `velto_workspace` is the beginning of `velto_workspace_archive`. A rule that every shorter piece must miss would be wrong. I therefore add `expected_route`, which finds the name in `TOOL_NAMES` and returns the row at the same position, or null when the name is absent. The test cuts each name at every position and compares the lookup of both halves with that expectation.

Cutting also exercises something that the whole-literal lookups do not. When `velto_submit_batch` is cut after 12 characters, the first half is a view of `velto_submit` whose next character in memory is an underscore rather than a NUL. The lookup has to return `&SURFACE[0]` for it, so it must respect the length of the view. The existing NUL check looks at the opposite situation, where the view is longer than the text before the terminator, so it stays as it is.

A sweep whose expectation is mostly null could lose its interesting half without anyone noticing. I count the cuts that are shorter than the name but still expected to find a row, and require that count to be above zero. I do not fix the exact number, because a new tool whose name extends an existing one would change it for no good reason. The empty fragment falls out of the same loop at both ends and is expected to miss.

The last confusion worth pinning is between a tool's name and the other strings in its row. Only `/api/submit` is tried now. A second new test passes each row's `path` and `method` to the lookup and expects null. A path may carry a sample query after `?`, so the test also tries the part before it. When there is no `?`, `find` returns `npos` and `substr` yields the whole path, so that case needs no branch. Walking the whole of `SURFACE` includes the rows without a tool, which must not become reachable through another field.

All of this stays within the test's own job and asks nothing new of the program. The existing hits, the literal misses and the NUL check remain, so no coverage is traded away. `<algorithm>` is needed for `std::find` and `std::replace`. The comment at the top of the file should also say that the near misses come from `TOOL_NAMES`, since that tells a maintainer that listing a new tool there is enough for the lookup checks.

@@ -3,7 +3,8 @@
  * against expectations written out here. Tool rows are matched to `TOOL_NAMES` by position, so the
  * two must stay in step. A row without a tool holds an empty optional, which is why each loop that
  * reads a schema or arguments skips it first. The tests only read the table, so they can run in
- * any order.
+ * any order. The near misses for the lookup by name are derived from `TOOL_NAMES`, so a new tool
+ * gets them without being listed a second time.
  */
 #include "surface/surface.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -37,6 +39,28 @@
         throw std::runtime_error("no tool " + std::string(name));
     }
     return *row->tool;
+}
+
+// The row that a lookup of `name` must return: the one at the name's position in `TOOL_NAMES`, or
+// null when the name is not listed there.
+const SurfaceRoute* expected_route(std::string_view name) {
+    const auto it = std::find(TOOL_NAMES.begin(), TOOL_NAMES.end(), name);
+    if (it == TOOL_NAMES.end()) {
+        return nullptr;
+    }
+    return &SURFACE[static_cast<std::size_t>(it - TOOL_NAMES.begin())];
+}
+
+// Spellings one slip away from a tool name. Tool names start with a lower-case `v` and hold an
+// underscore, so each of these differs from `name`.
+std::vector<std::string> misspellings(std::string_view name) {
+    const std::string exact(name);
+    std::string capitalised = exact;
+    capitalised.front() = 'V';
+    std::string dashed = exact;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    return {capitalised, dashed,      " " + exact, "/" + exact,
+            exact + " ", exact + "_", exact + '\0'};
 }
 
 TEST(Surface, ToolsAreTheFirstElevenRowsInOrder) {
@@ -126,6 +150,9 @@
     for (std::size_t i = 0; i < TOOL_NAMES.size(); ++i) {
         // Compares addresses: the lookup must return the row in the table itself.
         EXPECT_EQ(find_tool_route(TOOL_NAMES[i]), &SURFACE[i]) << TOOL_NAMES[i];
+        for (const std::string& miss : misspellings(TOOL_NAMES[i])) {
+            EXPECT_EQ(find_tool_route(miss), nullptr) << '"' << miss << '"';
+        }
     }
     for (std::string_view miss :
          {"velto_SUBMIT", "", "/api/submit", "velto_submi", "velto_submit "}) {
@@ -134,6 +161,35 @@
     // The length of 10 keeps the NUL after the nine letters in the view; without it the view would
     // end at the NUL and match.
     EXPECT_EQ(find_tool_route(std::string_view("velto_log\0", 10)), nullptr);
+}
+
+// A piece of a tool name matches only when it is a tool name too, as `velto_submit` is inside
+// `velto_submit_batch` and `velto_workspace` inside `velto_workspace_archive`.
+TEST(Surface, FindToolRouteReadsExactlyTheViewItIsGiven) {
+    // Counted so that the test cannot pass by expecting a miss for every shorter piece.
+    std::size_t shorter_hits = 0;
+    for (std::string_view name : TOOL_NAMES) {
+        for (std::size_t cut = 0; cut <= name.size(); ++cut) {
+            for (std::string_view part : {name.substr(0, cut), name.substr(cut)}) {
+                const SurfaceRoute* expected = expected_route(part);
+                EXPECT_EQ(find_tool_route(part), expected) << '"' << part << '"';
+                if (expected != nullptr && part.size() < name.size()) {
+                    ++shorter_hits;
+                }
+            }
+        }
+    }
+    EXPECT_GT(shorter_hits, 0U);
+}
+
+TEST(Surface, FindToolRouteDoesNotMatchPathsOrMethods) {
+    for (const SurfaceRoute& row : SURFACE) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(find_tool_route(row.path), nullptr);
+        // The path without its sample query; a path that has none is tried whole again.
+        EXPECT_EQ(find_tool_route(row.path.substr(0, row.path.find('?'))), nullptr);
+        EXPECT_EQ(find_tool_route(row.method), nullptr);
+    }
 }
 
 TEST(Surface, SchemaDetails) {
